When a plain CWnd wraps a label, SetWindowText changes the label's window title, which a label inside a window does not display, so the user sees no new text. The text should appear on the label itself, literally, even when it looks like markup. Until the program sets a text, GetWindowText should return the label's own text, as it does for buttons and line edits.

CWnd::ApplyText passes the text to setWindowTitle for whatever widget the wrapper holds. That is right for a dialog, but a QLabel embedded in a window has no title bar, so its title is stored and never painted. GetWindowText has the matching gap. While m_bTextSet is false it asks a QAbstractButton or a QLineEdit for its text, and it asks any other widget for windowTitle, so a label's caption is never read.

Take a CWnd over an embedded label that displays "Ready". Before any text is set, GetWindowText falls through to the title, which is normally empty, so it returns 0 and an empty string. After the change it copies "Ready" and returns 5, or "Rea" and 3 when nMax is 4, because CopyText still bounds the copy. If the program then calls SetWindowText("3 of 20 servers"), the label goes on displaying "Ready" today, and only its title changes. With the new branch the label displays "3 of 20 servers".

A separate label wrapper with its own ApplyText would follow the pattern of CButton and CEdit, but it would need a declaration in the header, and existing plain CWnd wrappers would stay wrong until their types changed. Testing for QLabel inside CWnd::ApplyText fixes those wrappers where they are. On the reading side, a third kind of control would mean repeating the toLatin1().toStdString() conversion once more, so I move the choice of text into a small helper, ShownText, and convert its result once. The button and line edit checks keep their order and the title remains the last resort, so those widgets give the same result as before.

Label text needs one precaution. QLabel defaults to Qt::AutoText, which guesses whether a string is rich text. A string such as "<b>Arena</b>" would lose its tags and appear in bold, and rich text also collapses runs of blanks, which would spoil aligned columns. I therefore set Qt::PlainText before calling setText, so the tags appear as typed. An ampersand needs no extra handling: QLabel treats it as a mnemonic only when the label has a buddy. A label that holds a pixmap will lose it when a text is set, which is ordinary QLabel behaviour. The null case stays safe, because qobject_cast of a null pointer yields null and the title branch still checks m_pWidget.

The program reads and sets the caption of m_btnStart through these functions. That is probably a CButton, whose own ApplyText is not affected by the label branch. A test should attach a CWnd to a QLabel, check that the initial caption is read back, and then set a text and check label->text(). It should also set "<b>Arena</b>" and expect the same string from label->text(), with textFormat() equal to Qt::PlainText. A last case should confirm that a plain QWidget still receives its text as windowTitle.

@@ -10,6 +10,19 @@
 #include <QWidget>
 
 #include <cstring>
+
+namespace {
+// The text a control shows on its face; any other widget has only its title.
+QString ShownText(const QWidget* widget) {
+    if (auto* button = qobject_cast<const QAbstractButton*>(widget))
+        return button->text();
+    if (auto* edit = qobject_cast<const QLineEdit*>(widget))
+        return edit->text();
+    if (auto* label = qobject_cast<const QLabel*>(widget))
+        return label->text();
+    return widget->windowTitle();
+}
+} // namespace
 
 void CWnd::ShowWindow(int nCmdShow) {
     if (m_pWidget)
@@ -39,21 +52,20 @@
     if (!buffer || nMax <= 0)
         return 0;
     std::string current = m_text;
-    if (!m_bTextSet && m_pWidget) {
-        if (auto* button = qobject_cast<QAbstractButton*>(m_pWidget))
-            current = button->text().toLatin1().toStdString();
-        else if (auto* edit = qobject_cast<QLineEdit*>(m_pWidget))
-            current = edit->text().toLatin1().toStdString();
-        else
-            current = m_pWidget->windowTitle().toLatin1().toStdString();
-    }
+    if (!m_bTextSet && m_pWidget)
+        current = ShownText(m_pWidget).toLatin1().toStdString();
     CopyText(buffer, static_cast<std::size_t>(nMax), current.c_str());
     return static_cast<int>(std::strlen(buffer));
 }
 
 void CWnd::ApplyText(const char* text) {
-    if (m_pWidget)
+    if (auto* label = qobject_cast<QLabel*>(m_pWidget)) {
+        // Left to guess, a label would take "<b>" for markup and fold blanks.
+        label->setTextFormat(Qt::PlainText);
+        label->setText(ToDisplayText(text));
+    } else if (m_pWidget) {
         m_pWidget->setWindowTitle(ToDisplayText(text));
+    }
 }
 
 void CWnd::LockWindowUpdate() {
